The code that applies script commands repeats itself. The ads, time and service commands each spell out the same sequence: tell the recording tap, look for the hook, report the command if the hook is missing. Press has its own version of the hook check, and the order of the branches varies. Tap and down repeat the same press, and the release of earlier taps is a hand-written erase loop. Please state each of these rules once, so that a new stand-in command cannot get the order wrong. Recordings, warnings and input must stay exactly as they are.

I start with the three stand-in commands in `apply()`. Ads, time and service all do the same thing: they pass the command name and its argument to the edge tap if one is set, then call the hook if it is filled in, and otherwise call `reportUnavailable`. Each case writes this out in full. Time tests `!hooks.time` first while the other two test the filled hook first, so a reader has to compare the branches to see that they mean the same.

The order inside that sequence matters, and only the ads case explains it in a comment. The tap has to be told before the hook is examined, so that a recording holds the command even in a build where nothing answers it. Someone who adds a fourth stand-in command by copying the time or service case gets the right order without learning why. Someone who writes it afresh could easily put the tap call inside the hook branch.

I therefore want one local helper in `apply()` that owns the sequence. The lambda `standIn` takes the hook, the command name, the argument as the tap should see it, and the value for the hook. The last two are separate because they differ: service gives the tap its text but gives the hook a `bool`, and time gives the tap a string but gives the hook an `std::optional<long>`. The comment about the order moves to this lambda, where it covers all three commands.

Press does not fit that helper. It tells the tap nothing here, and its hook returns a `bool` that says whether the button exists. It does share the test for a missing hook, so I put that test in a second lambda, `available`, which reports the command and returns false when the hook is empty. Press then reads as one condition: the hook is available and the button was not found, so warn. The `&&` short-circuits, so an empty `hooks.press` is never called.

These two are lambdas and not private member functions because a member would need a declaration in the class, and the class's interface and layout have no reason to change for this. `available` also needs `reportUnavailable`, which is a member, so a free function would have to return a flag and leave every case to repeat the reporting. Generic lambdas suit the hooks well, since their `std::function` types have different signatures.

The test on the tap itself is a different matter, because `warn()` makes the same call with "warning" as the hook name. That part needs nothing from the driver object, so it becomes a small function, `tellTap`, in an unnamed namespace. Both `warn()` and the `standIn` lambda go through it. In `warn()` the tap is still told before `platform::logWarning` runs, as it is now.

For a concrete case, take an ads command with the text "fail" in a build where `hooks.ads` is empty. The present lines call `tap->standIn("ads", "fail")` and then `reportUnavailable("ads")`. The new lines reach `tellTap("ads", "fail")`, then `available` finds the hook empty and calls `reportUnavailable("ads")`. The calls and their order are identical. With the hook filled in, both versions tell the tap and then call the hook with "fail".

Time needs the most care, because the comparison with "off" is made twice today, once for the tap's string and once for the hook's argument. I compute the optional once and derive the string from it. A command with the number 50 gives the tap "50" and the hook an optional holding 50. A command with the text "off" gives the tap "off" and the hook an empty optional. The only difference is that `std::to_string` now also runs when no tap is set, which costs one short string per time command and has no visible effect.

Next come the pointer commands. Tap and down both convert the point with `toScreen` and press the finger there, and a tap additionally queues its release. I let the two cases share one body, with the queueing behind a test for `CommandKind::Tap`. A tap at frame 10 still presses in frame 10 and queues a release with frame 11 at the same screen point. A down at frame 10 presses and queues nothing, as now.

It is tempting to go further and compute the screen point once above the `switch`, since move and up convert it too. I do not do that. `toScreen` would then run for commands such as back, key and quit, which have no point, and it probably goes through a camera hook. Leaving the conversion in the pointer cases means it runs for the same commands as today.

The finger id is the bare literal 0 in the pointer commands and again in the release in `step()`. These calls only work together if they name the same finger: a release for another id would leave the first one down. I name it `kScriptFinger` next to `tellTap`. The value stays 0, which the input layer treats as the first finger, the one that also drives the primary pointer.

The release loop in `step()` walks `pendingUps_` with an iterator and erases as it goes, so half of its lines are about keeping the iterator valid. I replace it with a predicate `due`, a plain loop that lifts the finger for the due entries, and one `std::erase_if` with the same predicate. I could do the lifting inside the `erase_if` predicate, but a predicate with side effects is harder to trust. Two passes also keep the releases plainly in list order. With entries for frames 11 and 12 while `frame_` is 11, both versions lift the finger once and keep the entry for frame 12. The language level is no obstacle, because the engine's routines already need C++20.

Directly after that loop, the autoplay line fetches the same hook from `driverHooks()` twice, once to test it and once to call it. Binding it to a reference first removes the repeated lookup. The call still happens only when `options_.autoplay` is set and the hook is filled in, and it still comes after the releases and before the host is pumped, so autoplay sees the same input state.

Nothing outside this code has to change, and no caller should notice a difference. A test worth having sets an edge tap that collects its `standIn` calls and runs ads, time and service with empty hooks, expecting each command to be noted before its warning. It should repeat the run with filled hooks and check the values, including both forms of time. A second test should play a tap at frame 10 and a separate down, and check that only the tap produces a release, at frame 11.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/input.h"
@@ -16,6 +19,18 @@
 namespace app {
 
 using platform::Vec2;
+
+namespace {
+
+// The script plays with one finger: what a command presses, the later commands move and lift.
+constexpr int kScriptFinger = 0;
+
+// Tells the edge tap, if one is set, what the driver hands in, so that a recording holds it.
+void tellTap(std::string_view hook, std::string_view argument) {
+    if (auto* tap = platform::edgeTap()) tap->standIn(hook, argument);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(platform::Engine& engine, platform::Host& host, Script script, const Options& options)
     : engine_(engine), host_(host), script_(std::move(script)), options_(options), memory_(engine, options.memoryEvery) {}
@@ -32,7 +47,7 @@
 
 // The driver's own warnings go into the recording too, so a replay's trace carries them.
 void HeadlessDriver::warn(const std::string& text) {
-    if (auto* tap = platform::edgeTap()) tap->standIn("warning", text);
+    tellTap("warning", text);
     platform::logWarning(text);
 }
 
@@ -45,45 +60,46 @@
 void HeadlessDriver::apply(const ScriptCommand& c) {
     using platform::InputState;
     auto& hooks = platform::driverHooks();
+    // True when a subsystem has filled the hook in; otherwise the command is reported.
+    const auto available = [this](const auto& hook, const char* command) {
+        if (hook) return true;
+        reportUnavailable(command);
+        return false;
+    };
+    // `argument` is what the tap is told, `value` what the hook is given. The tap is told before
+    // the hook is looked at, so the command is noted even when no hook takes it.
+    const auto standIn = [&](const auto& hook, const char* command, const std::string& argument, const auto& value) {
+        tellTap(command, argument);
+        if (available(hook, command)) hook(value);
+    };
     switch (c.kind) {
-        case CommandKind::Tap: {
+        case CommandKind::Tap:
+        case CommandKind::Down: {
             const Vec2 s = toScreen(c.x, c.y);
-            InputState::pointerDown(0, s);
-            // The release waits for the next frame, so the game gets a frame with the finger down:
-            // a tap at frame 10 goes up at frame 11.
-            pendingUps_.push_back({c.frame + 1, s});
+            InputState::pointerDown(kScriptFinger, s);
+            // A tap's release waits for the next frame, so the game gets a frame with the finger
+            // down: a tap at frame 10 goes up at frame 11.
+            if (c.kind == CommandKind::Tap) pendingUps_.push_back({c.frame + 1, s});
             break;
         }
-        case CommandKind::Down: InputState::pointerDown(0, toScreen(c.x, c.y)); break;
-        case CommandKind::Move: InputState::pointerMove(0, toScreen(c.x, c.y)); break;
-        case CommandKind::Up: InputState::pointerUp(0, toScreen(c.x, c.y)); break;
+        case CommandKind::Move: InputState::pointerMove(kScriptFinger, toScreen(c.x, c.y)); break;
+        case CommandKind::Up: InputState::pointerUp(kScriptFinger, toScreen(c.x, c.y)); break;
         case CommandKind::Back: InputState::keyDown(platform::Key::Escape); break;
         case CommandKind::Key:
         case CommandKind::Pad: InputState::keyDown(c.key); break;
         case CommandKind::Background: engine_.sendApplicationPause(true); break;
         case CommandKind::Foreground: engine_.sendApplicationPause(false); break;
         case CommandKind::Press:
-            if (!hooks.press) reportUnavailable("press");
-            else if (!hooks.press(c.text))
+            if (available(hooks.press, "press") && !hooks.press(c.text))
                 warn("script:" + std::to_string(c.line) + ": no button named " + c.text);
             break;
-        case CommandKind::Ads:
-            // The tap is told before the hook is looked up, so the command is noted even when no
-            // hook takes it.
-            if (auto* tap = platform::edgeTap()) tap->standIn("ads", c.text);
-            if (hooks.ads) hooks.ads(c.text);
-            else reportUnavailable("ads");
+        case CommandKind::Ads: standIn(hooks.ads, "ads", c.text, c.text); break;
+        case CommandKind::Time: {
+            const auto seconds = c.text == "off" ? std::nullopt : std::optional<long>(c.number);
+            standIn(hooks.time, "time", seconds ? std::to_string(*seconds) : "off", seconds);
             break;
-        case CommandKind::Time:
-            if (auto* tap = platform::edgeTap()) tap->standIn("time", c.text == "off" ? "off" : std::to_string(c.number));
-            if (!hooks.time) reportUnavailable("time");
-            else hooks.time(c.text == "off" ? std::nullopt : std::optional<long>(c.number));
-            break;
-        case CommandKind::Service:
-            if (auto* tap = platform::edgeTap()) tap->standIn("service", c.text);
-            if (hooks.service) hooks.service(c.text == "ok");
-            else reportUnavailable("service");
-            break;
+        }
+        case CommandKind::Service: standIn(hooks.service, "service", c.text, c.text == "ok"); break;
         // Only a flag: step() sees it after this command, skips the rest of the frame's commands
         // and ends without running the engine.
         case CommandKind::Quit: quit_ = true; break;
@@ -124,15 +140,12 @@
     while (next_ < script_.commands.size() && script_.commands[next_].frame == frame_ && !quit_)
         apply(script_.commands[next_++]);
     if (quit_) return end();
-    for (auto it = pendingUps_.begin(); it != pendingUps_.end();) {
-        if (it->frame == frame_) {
-            platform::InputState::pointerUp(0, it->screen);
-            it = pendingUps_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (options_.autoplay && platform::driverHooks().autoplay) platform::driverHooks().autoplay();
+    const auto due = [this](const PendingUp& up) { return up.frame == frame_; };
+    for (const auto& up : pendingUps_)
+        if (due(up)) platform::InputState::pointerUp(kScriptFinger, up.screen);
+    std::erase_if(pendingUps_, due);
+    const auto& autoplay = platform::driverHooks().autoplay;
+    if (options_.autoplay && autoplay) autoplay();
     // Events are pumped headless too, but only a window can end the run here.
     if (!host_.pumpEvents() && windowed_) return end();  // the window was closed
     // The engine runs on the length the recorder hands back, so the recorded run and the played
